On PostgreSQL, each trigger of the order rules is described twice: once where it is created, and again in a separate list of trigger and table names from which the drop statements are built. Only a comment asks for the two to be kept in step. A trigger created but missing from the list would survive a drop unnoticed, and its rule would keep firing while the others are off.

Make one description of each PostgreSQL trigger serve both creating and dropping it. The statements handed to callers, their order and the SQLite rules must stay as they are.

On PostgreSQL, `orderRuleTriggers` returns what `postgresqlRules` builds, while `dropOrderRuleTriggers` walks a second structure, `postgresqlRuleNames`, which pairs trigger names with tables. Nothing in the code connects the two. The comment above the list says that its 13 entries must be kept in step with the triggers that `postgresqlRules` creates, so agreement rests on whoever touches the rules next remembering that sentence.

The duplication goes further than the list. A trigger such as `tr_item_compra_limite` has its name and table in a `DROP TRIGGER IF EXISTS` string, again in the `CREATE TRIGGER` string beside it, and a third time in `postgresqlRuleNames`. The generated triggers are harder to compare: `tr_item_compra_grade_linha_` and `tr_ordem_valores_ic_` get their suffix from a loop when they are created, but the list writes out all three suffixes by hand.

A mismatch would be silent in both directions. If a trigger is created but not listed, `dropOrderRuleTriggers` leaves it active and no statement fails. If an entry names a trigger that no longer exists, `IF EXISTS` turns the mistake into a no-op. A wrong table paired with a right name behaves the same way, because the trigger is simply not found on that table.

This matters because the drop list has real users. The demo data code uses the drop and create statements of these rules together with those of the pending totals, and the schema code uses both lists too. The demo load probably removes the triggers, writes its rows and puts the triggers back. A trigger that stayed behind would then refuse or rewrite rows in the middle of a load that expects the rules to be off.

I want the drop statement to come from the same description as the create statement. A small `RuleTrigger` struct holds the five parts that differ between these triggers: the name, the event, the table, the scope and the trigger function. The scope is whatever stands between the table and `EXECUTE FUNCTION`: a plain `FOR EACH ROW`, a row trigger with its `WHEN` condition, or the `REFERENCING` clause of a statement trigger. That one text field covers every form used here, so I need no flags for row or statement level.

`postgresqlRules` then returns a `RuleStatements` with two string lists, `create` and `drop`. The helper `addTriggers` is where a description becomes SQL, and it writes to both lists in the same call. A trigger that goes through it cannot be created without also being droppable, which is the guarantee that the comment could only ask for.

The code suggests a cheaper alternative: keep `postgresqlRules` as it is and pick the strings that begin with `DROP TRIGGER` out of its result. That would remove the list, but it would make the drop function depend on the wording of SQL text, and the name and table would still be typed twice for each trigger. Generating the creation strings from `postgresqlRuleNames` is no better, because the list lacks the event, the condition and the function.

The order of the statements needs care, since I want callers to get exactly what they get today. For the planned deliveries and for the payments, the present code emits both drops first and then both creates. The other triggers are emitted one at a time, each drop directly followed by its create. `addTriggers` therefore takes a list and emits all drops of that list before its creates. The two pairs go in as lists of two, and each remaining trigger, including each pass of a loop, goes in as a list of one.

Take `tr_item_compra_limite` as an example. Today the drop function combines its list entry into `DROP TRIGGER IF EXISTS tr_item_compra_limite ON korva_mat.item_compra`. Under the new code `addTriggers` builds the same text from the `name` and `table` of the description, puts it in front of the create statement and also stores it in `drop`. The create statement still reads `AFTER UPDATE OF quantidade`, then the table, then `FOR EACH ROW WHEN (NEW.quantidade < OLD.quantidade)`, then the function call.

The loop case works out the same way. With the suffix `u` on the grade rows, the event becomes `AFTER UPDATE` and the scope becomes `REFERENCING OLD TABLE AS antigos NEW TABLE AS novos FOR EACH STATEMENT`. The trigger name is `tr_item_compra_grade_linha_u`, and the drop statement names `korva_mat.item_compra_grade`, which is what the hand-written entry says now. The order of the entries in `postgresqlRuleNames` also matches the order in which the rules create their triggers, so the drop list keeps its sequence.

The trigger functions are a separate matter. Their creation statements still go to `out`, which becomes a reference to the `create` list, so each function precedes the triggers that call it, as it must. They get no drop statement, because today the drop function takes away triggers only and leaves the functions in place. Changing that would give callers something they did not ask for.

The SQLite side keeps its own list. There a drop needs only the qualified trigger name, with no table to pair wrongly, and each trigger is one complete `CREATE TRIGGER` string with its body inline. Pressing those strings into a struct designed around trigger functions and transition tables would blur both engines. `dropOrderRuleTriggers` therefore returns the PostgreSQL drop list early and otherwise loops over `sqliteRuleNames` as before.

One consequence is that asking for the PostgreSQL drop statements now builds the create statements too and discards them. That is some string formatting with no database access, in a function that serves schema work rather than ordinary queries, so I accept it in exchange for having no second list. I also fill each statement with a single multi-argument `arg` call, so text inserted from a condition is not scanned again for placeholders.

A test should pin the relation rather than the number 13. It can collect the trigger names from the `CREATE TRIGGER` statements of `orderRuleTriggers(engines::Kind::PostgreSQL)` and require the same names, in the same order, in the result of `dropOrderRuleTriggers` for that kind. Comparing both PostgreSQL lists with their present text would confirm that the restructuring changes no statement. Against a server, running the drop list after the create list should leave none of these triggers on the five tables, and running the create list twice should succeed.

@@ -132,11 +132,49 @@
     return parts.join(QStringLiteral(" OR "));
 }
 
-// Returns, in order, the PostgreSQL statements for the four rules; each CREATE TRIGGER follows a
-// DROP TRIGGER IF EXISTS, so running the list again replaces the triggers.
-QStringList postgresqlRules()
-{
-    QStringList out;
+// One PostgreSQL trigger of the rules: the single description that its CREATE TRIGGER and its DROP
+// TRIGGER are both made from. The table and the function are named with their schema; a trigger's
+// own name takes none, since it belongs to its table.
+struct RuleTrigger
+{
+    QString name;
+    QString event; // when it fires: "AFTER INSERT", "AFTER UPDATE OF quantidade"
+    QString table;
+    QString scope; // its transition tables if any, FOR EACH ROW or STATEMENT, and its WHEN
+    QString function;
+};
+
+// The statements that put the rules in place, and the ones that take their triggers away (the
+// trigger functions stay).
+struct RuleStatements
+{
+    QStringList create;
+    QStringList drop;
+};
+
+// Adds triggers to both lists, so that a trigger the rules create is always one they can drop.
+// Their functions must already be in rules.create. All the drops of one call come before its
+// creates, and running the statements again replaces the triggers.
+void addTriggers(RuleStatements &rules, const QList<RuleTrigger> &triggers)
+{
+    QStringList drops;
+    QStringList creates;
+    for (const RuleTrigger &t : triggers) {
+        // PostgreSQL finds a trigger by its table, so the DROP names both.
+        drops << QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(t.name, t.table);
+        creates << QStringLiteral("CREATE TRIGGER %1 %2 ON %3 %4 EXECUTE FUNCTION %5()")
+                       .arg(t.name, t.event, t.table, t.scope, t.function);
+    }
+    rules.create << drops << creates;
+    rules.drop << drops;
+}
+
+// Builds the PostgreSQL statements for the four rules, in order: each trigger function goes to
+// `out`, and the triggers that call it follow through addTriggers.
+RuleStatements postgresqlRules()
+{
+    RuleStatements rules;
+    QStringList &out = rules.create;
     // %1 is filled with the line's id expression; COALESCE makes a line with no plans sum to 0.
     const QString sums = QStringLiteral(
         "(SELECT COALESCE(SUM(quantidade), 0) FROM korva_mat.item_compra_entrega_futura WHERE "
@@ -158,18 +196,16 @@
         QStringLiteral("DECLARE\n  v_quantidade numeric;\n"));
     // Raising a plan or moving it to another line can break the limit, so only those updates fire
     // the check. Being AFTER triggers, the sum already includes the written row.
-    out << QStringLiteral("DROP TRIGGER IF EXISTS tr_entrega_futura_limite_i ON "
-                          "korva_mat.item_compra_entrega_futura")
-        << QStringLiteral("DROP TRIGGER IF EXISTS tr_entrega_futura_limite_u ON "
-                          "korva_mat.item_compra_entrega_futura")
-        << QStringLiteral("CREATE TRIGGER tr_entrega_futura_limite_i AFTER INSERT ON "
-                          "korva_mat.item_compra_entrega_futura FOR EACH ROW EXECUTE FUNCTION "
-                          "korva_mat.tr_entrega_futura_limite()")
-        << QStringLiteral("CREATE TRIGGER tr_entrega_futura_limite_u AFTER UPDATE OF quantidade, "
-                          "id_item_compra ON korva_mat.item_compra_entrega_futura FOR EACH ROW "
-                          "WHEN (NEW.quantidade > OLD.quantidade OR NEW.id_item_compra <> "
-                          "OLD.id_item_compra) EXECUTE FUNCTION "
-                          "korva_mat.tr_entrega_futura_limite()");
+    const QString plansTable = QStringLiteral("korva_mat.item_compra_entrega_futura");
+    const QString plansLimit = QStringLiteral("korva_mat.tr_entrega_futura_limite");
+    addTriggers(rules,
+                {{QStringLiteral("tr_entrega_futura_limite_i"), QStringLiteral("AFTER INSERT"),
+                  plansTable, QStringLiteral("FOR EACH ROW"), plansLimit},
+                 {QStringLiteral("tr_entrega_futura_limite_u"),
+                  QStringLiteral("AFTER UPDATE OF quantidade, id_item_compra"), plansTable,
+                  QStringLiteral("FOR EACH ROW WHEN (NEW.quantidade > OLD.quantidade OR "
+                                 "NEW.id_item_compra <> OLD.id_item_compra)"),
+                  plansLimit}});
     // the line's own quantity lowered (its UPDATE holds the line: a plan being added waits)
     out << ownerTrigger(QStringLiteral("korva_mat.tr_item_compra_limite"),
                         {QStringLiteral("korva_mat.item_compra")},
@@ -181,10 +217,12 @@
                                  QString::fromUtf8(lineBelowPlansText)));
     // Only a lowered quantity can fall below the plans, so a raise skips the check. Because it
     // runs AFTER, it sees the quantity that the grade trigger below may have rewritten.
-    out << QStringLiteral("DROP TRIGGER IF EXISTS tr_item_compra_limite ON korva_mat.item_compra")
-        << QStringLiteral("CREATE TRIGGER tr_item_compra_limite AFTER UPDATE OF quantidade ON "
-                          "korva_mat.item_compra FOR EACH ROW WHEN (NEW.quantidade < "
-                          "OLD.quantidade) EXECUTE FUNCTION korva_mat.tr_item_compra_limite()");
+    addTriggers(rules,
+                {{QStringLiteral("tr_item_compra_limite"),
+                  QStringLiteral("AFTER UPDATE OF quantidade"),
+                  QStringLiteral("korva_mat.item_compra"),
+                  QStringLiteral("FOR EACH ROW WHEN (NEW.quantidade < OLD.quantidade)"),
+                  QStringLiteral("korva_mat.tr_item_compra_limite")}});
 
     // ---- size grade: the line's quantity and value from its rows, whoever writes the line
     const QString gradeSum =
@@ -208,13 +246,13 @@
     // The trigger watches the price and discount columns as well as quantity and valor_total, so
     // any change to a grade line's pricing recomputes its value, and a quantity a client writes to
     // a grade line is overwritten.
-    out << QStringLiteral("DROP TRIGGER IF EXISTS tr_item_compra_grade_quantidade ON "
-                          "korva_mat.item_compra")
-        << QStringLiteral("CREATE TRIGGER tr_item_compra_grade_quantidade BEFORE UPDATE OF "
-                          "quantidade, valor_total, valor_unitario, desconto_percentual, "
-                          "desconto_promocional, desconto_outros, percentual_ipi ON "
-                          "korva_mat.item_compra FOR EACH ROW EXECUTE FUNCTION "
-                          "korva_mat.tr_item_compra_grade_quantidade()");
+    addTriggers(rules,
+                {{QStringLiteral("tr_item_compra_grade_quantidade"),
+                  QStringLiteral("BEFORE UPDATE OF quantidade, valor_total, valor_unitario, "
+                                 "desconto_percentual, desconto_promocional, desconto_outros, "
+                                 "percentual_ipi"),
+                  QStringLiteral("korva_mat.item_compra"), QStringLiteral("FOR EACH ROW"),
+                  QStringLiteral("korva_mat.tr_item_compra_grade_quantidade")}});
     // a grade row written: its line, held first (the sum that follows then reads every row
     // another buyer committed meanwhile), takes the rows' sum, through the trigger above
     for (const auto &[suffix, event, referencing, lines] :
@@ -244,14 +282,13 @@
                                      QLatin1String(lines)));
         // These are statement-level triggers, so a statement writing many grade rows of one line
         // refreshes that line once, not once per row.
-        out << QStringLiteral("DROP TRIGGER IF EXISTS tr_item_compra_grade_linha_%1 ON "
-                              "korva_mat.item_compra_grade")
-                   .arg(QLatin1String(suffix))
-            << QStringLiteral("CREATE TRIGGER tr_item_compra_grade_linha_%1 AFTER %2 ON "
-                              "korva_mat.item_compra_grade REFERENCING %3 FOR EACH STATEMENT "
-                              "EXECUTE FUNCTION %4()")
-                   .arg(QLatin1String(suffix), QLatin1String(event), QLatin1String(referencing),
-                        function);
+        addTriggers(
+            rules,
+            {{QStringLiteral("tr_item_compra_grade_linha_%1").arg(QLatin1String(suffix)),
+              QStringLiteral("AFTER %1").arg(QLatin1String(event)),
+              QStringLiteral("korva_mat.item_compra_grade"),
+              QStringLiteral("REFERENCING %1 FOR EACH STATEMENT").arg(QLatin1String(referencing)),
+              function}});
     }
 
     // ---- the order's total and IPI: the orders of the lines a statement changed, held in key
@@ -316,14 +353,13 @@
                             lineOrders.arg(orders), declareOrders);
         // The name prefix fixes when these triggers fire relative to other statement triggers on
         // item_compra, because PostgreSQL fires same-event triggers in name order.
-        out << QStringLiteral("DROP TRIGGER IF EXISTS tr_ordem_valores_ic_%1 ON "
-                              "korva_mat.item_compra")
-                   .arg(QLatin1String(suffix))
-            << QStringLiteral("CREATE TRIGGER tr_ordem_valores_ic_%1 AFTER %2 ON "
-                              "korva_mat.item_compra REFERENCING %3 FOR EACH STATEMENT EXECUTE "
-                              "FUNCTION %4()")
-                   .arg(QLatin1String(suffix), QLatin1String(event), QLatin1String(referencing),
-                        function);
+        addTriggers(
+            rules,
+            {{QStringLiteral("tr_ordem_valores_ic_%1").arg(QLatin1String(suffix)),
+              QStringLiteral("AFTER %1").arg(QLatin1String(event)),
+              QStringLiteral("korva_mat.item_compra"),
+              QStringLiteral("REFERENCING %1 FOR EACH STATEMENT").arg(QLatin1String(referencing)),
+              function}});
     }
     // the order's own discounts or freight changed: its total with them, from its lines
     out << ownerTrigger(
@@ -336,12 +372,13 @@
     // The WHEN clause skips updates that list a term column without changing its value. Only
     // valor_total is recomputed here, since IPI depends only on the lines. ordem_valores_refazer
     // writes valor_total and ipi, which are not terms, so it never sets this trigger off.
-    out << QStringLiteral("DROP TRIGGER IF EXISTS tr_ordem_valores_oc ON korva_mat.ordem_compra")
-        << QStringLiteral("CREATE TRIGGER tr_ordem_valores_oc BEFORE UPDATE OF %1 ON "
-                          "korva_mat.ordem_compra FOR EACH ROW WHEN (%2) EXECUTE FUNCTION "
-                          "korva_mat.tr_ordem_valores_oc()")
-               .arg(QLatin1String(orderTerms),
-                    changedOf(orderTerms, QStringLiteral("OLD"), QStringLiteral("NEW")));
+    addTriggers(rules,
+                {{QStringLiteral("tr_ordem_valores_oc"),
+                  QStringLiteral("BEFORE UPDATE OF %1").arg(QLatin1String(orderTerms)),
+                  QStringLiteral("korva_mat.ordem_compra"),
+                  QStringLiteral("FOR EACH ROW WHEN (%1)")
+                      .arg(changedOf(orderTerms, QStringLiteral("OLD"), QStringLiteral("NEW"))),
+                  QStringLiteral("korva_mat.tr_ordem_valores_oc")}});
 
     // ---- payment lines: the order held, then its lines summed afresh
     out << ownerTrigger(
@@ -361,42 +398,22 @@
     // The check is re-run only when a percentage rises or a payment moves to another order, since
     // lowering cannot pass 100. Because it fires AFTER, the sum includes the written row, and an
     // order whose percentages are all NULL sums to NULL and passes.
-    out << QStringLiteral("DROP TRIGGER IF EXISTS tr_pagamento_ordem_limite_i ON "
-                          "korva_mat.pagamento_ordem")
-        << QStringLiteral("DROP TRIGGER IF EXISTS tr_pagamento_ordem_limite_u ON "
-                          "korva_mat.pagamento_ordem")
-        << QStringLiteral("CREATE TRIGGER tr_pagamento_ordem_limite_i AFTER INSERT ON "
-                          "korva_mat.pagamento_ordem FOR EACH ROW EXECUTE FUNCTION "
-                          "korva_mat.tr_pagamento_ordem_limite()")
-        << QStringLiteral("CREATE TRIGGER tr_pagamento_ordem_limite_u AFTER UPDATE OF "
-                          "percentual_pagamento, ano_ordem_compra, numero_ordem_compra ON "
-                          "korva_mat.pagamento_ordem FOR EACH ROW WHEN "
-                          "(NEW.percentual_pagamento > OLD.percentual_pagamento OR "
-                          "NEW.ano_ordem_compra <> OLD.ano_ordem_compra OR "
-                          "NEW.numero_ordem_compra <> OLD.numero_ordem_compra) EXECUTE FUNCTION "
-                          "korva_mat.tr_pagamento_ordem_limite()");
-    return out;
-}
-
-// Pairs each trigger that postgresqlRules creates with its table, because PostgreSQL's DROP
-// TRIGGER needs the table. Its 13 entries must be kept in step with the triggers postgresqlRules
-// creates.
-const QList<QPair<QString, QString>> postgresqlRuleNames{
-    {QStringLiteral("tr_entrega_futura_limite_i"),
-     QStringLiteral("korva_mat.item_compra_entrega_futura")},
-    {QStringLiteral("tr_entrega_futura_limite_u"),
-     QStringLiteral("korva_mat.item_compra_entrega_futura")},
-    {QStringLiteral("tr_item_compra_limite"), QStringLiteral("korva_mat.item_compra")},
-    {QStringLiteral("tr_item_compra_grade_quantidade"), QStringLiteral("korva_mat.item_compra")},
-    {QStringLiteral("tr_item_compra_grade_linha_i"), QStringLiteral("korva_mat.item_compra_grade")},
-    {QStringLiteral("tr_item_compra_grade_linha_u"), QStringLiteral("korva_mat.item_compra_grade")},
-    {QStringLiteral("tr_item_compra_grade_linha_d"), QStringLiteral("korva_mat.item_compra_grade")},
-    {QStringLiteral("tr_ordem_valores_ic_i"), QStringLiteral("korva_mat.item_compra")},
-    {QStringLiteral("tr_ordem_valores_ic_u"), QStringLiteral("korva_mat.item_compra")},
-    {QStringLiteral("tr_ordem_valores_ic_d"), QStringLiteral("korva_mat.item_compra")},
-    {QStringLiteral("tr_ordem_valores_oc"), QStringLiteral("korva_mat.ordem_compra")},
-    {QStringLiteral("tr_pagamento_ordem_limite_i"), QStringLiteral("korva_mat.pagamento_ordem")},
-    {QStringLiteral("tr_pagamento_ordem_limite_u"), QStringLiteral("korva_mat.pagamento_ordem")}};
+    const QString paymentsTable = QStringLiteral("korva_mat.pagamento_ordem");
+    const QString paymentsLimit = QStringLiteral("korva_mat.tr_pagamento_ordem_limite");
+    addTriggers(rules,
+                {{QStringLiteral("tr_pagamento_ordem_limite_i"), QStringLiteral("AFTER INSERT"),
+                  paymentsTable, QStringLiteral("FOR EACH ROW"), paymentsLimit},
+                 {QStringLiteral("tr_pagamento_ordem_limite_u"),
+                  QStringLiteral("AFTER UPDATE OF percentual_pagamento, ano_ordem_compra, "
+                                 "numero_ordem_compra"),
+                  paymentsTable,
+                  QStringLiteral("FOR EACH ROW WHEN "
+                                 "(NEW.percentual_pagamento > OLD.percentual_pagamento OR "
+                                 "NEW.ano_ordem_compra <> OLD.ano_ordem_compra OR "
+                                 "NEW.numero_ordem_compra <> OLD.numero_ordem_compra)"),
+                  paymentsLimit}});
+    return rules;
+}
 
 // SQLite: one writer at a time (every write transaction holds the database), so a trigger's
 // reads are what is stored; sums of REAL values compared with the columns' last place
@@ -545,23 +562,20 @@
 // Any engine kind other than PostgreSQL gets the SQLite statements.
 QStringList orderRuleTriggers(engines::Kind kind)
 {
-    return kind == engines::Kind::PostgreSQL ? postgresqlRules() : sqliteRules();
+    return kind == engines::Kind::PostgreSQL ? postgresqlRules().create : sqliteRules();
 }
 
 // Builds DROP TRIGGER IF EXISTS statements for every rule trigger, so the list can run even if
 // some triggers are absent.
 QStringList dropOrderRuleTriggers(engines::Kind kind)
 {
+    // PostgreSQL's statements come from the descriptions that its triggers are created from.
+    if (kind == engines::Kind::PostgreSQL)
+        return postgresqlRules().drop;
+    // SQLite takes only the qualified trigger name.
     QStringList out;
-    if (kind == engines::Kind::PostgreSQL) {
-        // PostgreSQL needs each trigger's table, which the name pairs supply.
-        for (const auto &[name, table] : postgresqlRuleNames)
-            out << QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(name, table);
-    } else {
-        // SQLite takes only the qualified trigger name.
-        for (const QString &name : sqliteRuleNames)
-            out << QStringLiteral("DROP TRIGGER IF EXISTS ") + name;
-    }
+    for (const QString &name : sqliteRuleNames)
+        out << QStringLiteral("DROP TRIGGER IF EXISTS ") + name;
     return out;
 }
 
